The answer to the feedback question is saved only after its sheet has closed. Someone who chooses "liked" and quits while the thanks are still on screen leaves no answer behind, and neither does someone who chooses "never" and quits while the sheet is closing. Both can be asked again later, which is wrong, above all for the person who opted out.

Save an answer as soon as its button is pressed; the time kept for "later" then becomes the moment of the press. A sheet closed without an answer still counts as "later". Also bring the reading and writing of the stored feedback record together in one place.

The show and the answer are stored with different care. recordShow() runs before the sheet opens, so a program closed with the question on screen still counts the show. The answer has no such protection. The choose callback in present() only puts the choice into a shared optional called kept, present() then waits for the sheet to close, and only after that does offerNow() call apply(), which writes to the preferences. Everything between the press and the end of the wait is a window in which the answer exists only in memory.

For "liked" that window is long. The callback deliberately leaves the sheet open for the thanks, so it lasts until the user dismisses them, and quitting at that point is a natural thing to do. For the other three choices the window is the closing of the sheet, whose motion takes 500 ms in this program. That is short, but someone who presses "never" may well be on the way out.

Take version 1.4.0 and a first show. recordShow() leaves the asked version as 1.4.0, the shows at 1 and the snooze time at the moment of the show. The user presses "liked" and quits from the thanks view. Under the present lines kOutcomeKey is never written, so decide() gets past its two outcome checks on later launches, and the question can come back for a newer version once the rest period is over. Under the new lines kOutcomeKey holds "liked" before the callback returns, and decide() answers answered.

The same sequence with "never" matters more. Today, quitting while the sheet closes leaves no outcome, so an explicit opt-out turns into a mere snooze. With the answer stored at the press, decide() sees "never" on the next launch and returns optedOut from its first line.

The obvious remedy is to call apply() from the callback, but it does not fit. apply() is a coroutine that also opens the support chat for a note, and that should wait until the sheet has gone. So I separate the two halves: storing the answer happens at the press, and apply() keeps only what follows from the answer, which is opening the chat for a note.

Storing at the press means that a synchronous callback needs the write that sits inside apply() today. Writes to the record are already spread over recordUse(), recordShow() and apply(), each repeating the QString::fromLatin1 conversions and two of them repeating a read-and-add-one. The word "never" stands both in decide() and in apply(). Adding a fourth writer in that style would make this worse, so I put the record behind a small file-local class, RecordStore, which works on a Preferences reference. It has one function for reading and one for each event: a use, a show and an answer. The words for the outcomes come from one function, outcomeOf(), which decide() uses as well.

The class stays local to the source file because no other file has to know about it. FeedbackRecord::read(), recordUse() and recordShow() keep their signatures and become thin calls into it. The keys, value types and outcome words are the same as before, so records that are already stored read exactly as they do now. The order of the writes inside a use and inside a show is also kept.

A write can fail, and the callback runs inside a button click, where an exception must not escape into the event loop. The save step therefore catches std::exception and logs it, in the same form as the other feedback messages. It marks the answer as saved only when the write succeeds. After the wait, present() looks at that mark and writes the answer if it is still unsaved, so a failure at the press gets a second try when the sheet closes.

That second write is also where a dismissed sheet is handled. Nobody pressed a button, so the choice is empty, value_or() gives later, and the snooze time is set at closing, as it is today. If this write throws, the exception leaves present() instead of apply(). Both are awaited one after the other in offerNow(), so it travels the same way up, probably to the handler in goodMoment(). The support chat stays closed in that case, as it does now when storing "note" fails.

The prompt can be destroyed while its sheet is open, and offerNow() already tests its weak pointer after present() for that reason. The save step captures this, so it needs the same test before it touches the preferences, and so does the late write after the wait. With the prompt gone, the choice is still remembered for the sheet, but nothing is stored, which matches the present early return in offerNow().

The first choice still wins. The callback returns at once if the shared answer already holds a choice, so a second press can neither replace a stored outcome nor move a snooze time. The shared answer also survives a rebuild of the sheet for a new theme, and a rebuilt sheet still goes straight to the thanks when the choice was liked. That is why the choice is set before the write is attempted: the sheet's behaviour must not depend on whether the write worked.

One value does shift slightly. If "later" is pressed at 10:00:00.000 and the sheet has closed at 10:00:00.500, the snooze time is 10:00:00.500 today and 10:00:00.000 afterwards. Against a rest of 60 days this makes no practical difference, and the press is the more honest moment, since the comment in recordShow() already speaks of the time of that answer. I do not write the time again at closing, because the answer is then marked as saved.

The tests already press each button and then compare eligibility() with the expected next state. That should still hold, because the final record is the same once the sheet has closed. What is missing is a check in the middle: a presenter that builds the sheet, presses "liked" and stays suspended, with the test expecting eligibility() to give answered while the thanks are still open. The same arrangement with "never" should give optedOut.

Three further cases are worth pinning down. A presenter that returns without any press should leave no outcome and a snooze time equal to the fake clock at closing. For a note, the outcome should already be stored when openSupport is called, so that a failing chat still leaves the question answered. If the clock is moved between a press on "later" and the closing, the stored time should be that of the press.

@@ -3,8 +3,10 @@
  * records the day's use and arms a timer if the stored record allows a question; the timer's ticks
  * measure how long the shell was covered, and a long enough absence leads through goodMoment() to
  * offerNow(). That path waits for a quiet screen, checks its conditions again, records the show
- * and only then presents the sheet and applies the choice. Preferences carry the record between
- * launches, while a process-wide flag tells the other notices that this launch is taken.
+ * and only then presents the sheet. The answer is stored when its button is pressed, not when the
+ * sheet has closed, so quitting in between does not lose it. Preferences carry the record between
+ * launches, and RecordStore is the one place here that reads and writes it; a process-wide flag
+ * tells the other notices that this launch is taken.
  * Coroutines hold a weak pointer to m_alive and test it after waiting, because the prompt can be
  * destroyed in between.
  */
@@ -32,8 +34,8 @@
     return flag;
 }
 
-// Gives the local calendar day with padded numbers, such as 2024-03-05. recordUse() compares it
-// only for equality, so a change of date in either direction counts as another day.
+// Gives the local calendar day with padded numbers, such as 2024-03-05. RecordStore::countUse()
+// compares it only for equality, so a change of date in either direction counts as another day.
 QString dayOf(const QDateTime& at) {
     const QDate d = at.toLocalTime().date();
     return QStringLiteral("%1-%2-%3")
@@ -42,13 +44,91 @@
         .arg(d.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Times are stored as milliseconds since the epoch. A missing value stays empty instead of
-// becoming 1970, which decide() would take for a very old first open.
-std::optional<QDateTime> timeAt(Preferences& prefs, const char* key) {
-    const std::optional<qint64> ms = prefs::readInt(prefs, QString::fromLatin1(key));
-    if (!ms) return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(*ms);
-}
+// The word stored for a choice that settles the question for good. Later has none, because it
+// only puts the question off.
+std::optional<QString> outcomeOf(FeedbackChoice choice) {
+    switch (choice) {
+    case FeedbackChoice::liked:
+        return QStringLiteral("liked");
+    case FeedbackChoice::note:
+        return QStringLiteral("note");
+    case FeedbackChoice::never:
+        return QStringLiteral("never");
+    case FeedbackChoice::later:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The prompt's record in the preferences: one function reads it, and one function for each event
+// writes what that event changes. It holds no state of its own, so it is made where it is needed.
+class RecordStore {
+public:
+    explicit RecordStore(Preferences& prefs) : m_prefs(prefs) {}
+
+    FeedbackRecord read() const {
+        FeedbackRecord r;
+        r.firstOpen = timeAt(FeedbackPrompt::kFirstOpenKey);
+        r.daysUsed = int(count(FeedbackPrompt::kDaysUsedKey));
+        r.askedVersion = text(FeedbackPrompt::kAskedVersionKey);
+        r.shows = int(count(FeedbackPrompt::kShowsKey));
+        r.snoozedAt = timeAt(FeedbackPrompt::kSnoozedAtKey);
+        r.outcome = text(FeedbackPrompt::kOutcomeKey);
+        return r;
+    }
+
+    void countUse(const QDateTime& now) const {
+        // Written once and never moved, since the 14 days are counted from it.
+        if (!m_prefs.contains(name(FeedbackPrompt::kFirstOpenKey)))
+            m_prefs.setInt(name(FeedbackPrompt::kFirstOpenKey), now.toMSecsSinceEpoch());
+        const QString day = dayOf(now);
+        // Resuming several times on one day adds nothing; the count grows only when the day
+        // differs from the last one stored.
+        if (text(FeedbackPrompt::kLastDayKey) == std::optional<QString>(day)) return;
+        m_prefs.setString(name(FeedbackPrompt::kLastDayKey), day);
+        addOne(FeedbackPrompt::kDaysUsedKey);
+    }
+
+    void countShow(const QString& version, qint64 nowMs) const {
+        m_prefs.setString(name(FeedbackPrompt::kAskedVersionKey), version);
+        addOne(FeedbackPrompt::kShowsKey);
+        // The 60 days of rest start at the show itself; choosing later moves them to the time of
+        // that answer.
+        m_prefs.setInt(name(FeedbackPrompt::kSnoozedAtKey), nowMs);
+    }
+
+    // Liked, note and never store an outcome, after which decide() never answers eligible again;
+    // later stores only a time.
+    void saveAnswer(FeedbackChoice choice, qint64 nowMs) const {
+        if (const std::optional<QString> outcome = outcomeOf(choice))
+            m_prefs.setString(name(FeedbackPrompt::kOutcomeKey), *outcome);
+        else
+            m_prefs.setInt(name(FeedbackPrompt::kSnoozedAtKey), nowMs);
+    }
+
+private:
+    static QString name(const char* key) { return QString::fromLatin1(key); }
+
+    std::optional<QString> text(const char* key) const { return prefs::readString(m_prefs, name(key)); }
+    qint64 count(const char* key) const { return prefs::readInt(m_prefs, name(key)).value_or(0); }
+    void addOne(const char* key) const { m_prefs.setInt(name(key), count(key) + 1); }
+
+    // Times are stored as milliseconds since the epoch. A missing value stays empty instead of
+    // becoming 1970, which decide() would take for a very old first open.
+    std::optional<QDateTime> timeAt(const char* key) const {
+        const std::optional<qint64> ms = prefs::readInt(m_prefs, name(key));
+        if (!ms) return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(*ms);
+    }
+
+    Preferences& m_prefs;
+};
+
+// What one sheet was answered with, and whether the preferences have it already.
+struct SheetAnswer {
+    std::optional<FeedbackChoice> choice;
+    bool saved = false;
+};
 
 // The shell is the page on top: another page pushed over it hides it.
 bool shellOnTop(const QWidget* context) { return context && context->isVisible(); }
@@ -57,16 +137,7 @@
 
 // A fresh profile gives zero counts and empty optionals, and decide() then answers tooSoon for a
 // valid version because firstOpen is missing.
-FeedbackRecord FeedbackRecord::read(Preferences& prefs) {
-    FeedbackRecord r;
-    r.firstOpen = timeAt(prefs, FeedbackPrompt::kFirstOpenKey);
-    r.daysUsed = int(prefs::readInt(prefs, QString::fromLatin1(FeedbackPrompt::kDaysUsedKey)).value_or(0));
-    r.askedVersion = prefs::readString(prefs, QString::fromLatin1(FeedbackPrompt::kAskedVersionKey));
-    r.shows = int(prefs::readInt(prefs, QString::fromLatin1(FeedbackPrompt::kShowsKey)).value_or(0));
-    r.snoozedAt = timeAt(prefs, FeedbackPrompt::kSnoozedAtKey);
-    r.outcome = prefs::readString(prefs, QString::fromLatin1(FeedbackPrompt::kOutcomeKey));
-    return r;
-}
+FeedbackRecord FeedbackRecord::read(Preferences& prefs) { return RecordStore(prefs).read(); }
 
 FeedbackPrompt::FeedbackPrompt(Config config) : m_config(std::move(config)) {
     // The timer is only configured here; armIfDue() starts it once the user is eligible.
@@ -99,7 +170,7 @@
 // snoozed; at 60 days the answer becomes eligible.
 FeedbackEligibility FeedbackPrompt::decide(const QString& installed, const QDateTime& now,
                                            const FeedbackRecord& record) {
-    if (record.outcome == std::optional<QString>(QStringLiteral("never"))) return FeedbackEligibility::optedOut;
+    if (record.outcome == outcomeOf(FeedbackChoice::never)) return FeedbackEligibility::optedOut;
     if (record.outcome) return FeedbackEligibility::answered;
     const QString version = versionName(installed);
     if (version.isEmpty()) return FeedbackEligibility::noVersion;
@@ -147,19 +218,7 @@
 }
 
 void FeedbackPrompt::recordUse() {
-    Preferences& prefs = preferences();
-    const QDateTime now = Clock::get().now();
-    // Written once and never moved, since the 14 days are counted from it.
-    if (!prefs.contains(QString::fromLatin1(kFirstOpenKey)))
-        prefs.setInt(QString::fromLatin1(kFirstOpenKey), now.toMSecsSinceEpoch());
-    const QString day = dayOf(now);
-    // Resuming several times on one day adds nothing; the count grows only when the day differs
-    // from the last one stored.
-    if (prefs::readString(prefs, QString::fromLatin1(kLastDayKey)) != std::optional<QString>(day)) {
-        prefs.setString(QString::fromLatin1(kLastDayKey), day);
-        prefs.setInt(QString::fromLatin1(kDaysUsedKey),
-                     prefs::readInt(prefs, QString::fromLatin1(kDaysUsedKey)).value_or(0) + 1);
-    }
+    RecordStore(preferences()).countUse(Clock::get().now());
 }
 
 void FeedbackPrompt::start(QWidget* context) {
@@ -282,6 +341,7 @@
     // launch taken.
     if (alive.expired()) co_return true;
     if (context) {
+        // The choice comes back already stored; apply() does only what follows from it.
         const FeedbackChoice choice = co_await present(context);
         if (alive.expired()) co_return true;
         co_await apply(context, choice);
@@ -293,40 +353,49 @@
     QString installed;
 
     if (m_config.installedVersion) installed = co_await m_config.installedVersion();
-    Preferences& prefs = preferences();
-    prefs.setString(QString::fromLatin1(kAskedVersionKey), versionName(installed));
-    prefs.setInt(QString::fromLatin1(kShowsKey), prefs::readInt(prefs, QString::fromLatin1(kShowsKey)).value_or(0) + 1);
-    // The 60 days of rest start at the show itself; choosing later moves them to the time of that
-    // answer.
-    prefs.setInt(QString::fromLatin1(kSnoozedAtKey), Clock::get().nowMs());
+    RecordStore(preferences()).countShow(versionName(installed), Clock::get().nowMs());
 }
 
 QCoro::Task<FeedbackChoice> FeedbackPrompt::present(QPointer<QWidget> context) {
     // Shared by the builder, its callbacks and this coroutine, so the choice survives a rebuild of
     // the sheet.
-    auto kept = std::make_shared<std::optional<FeedbackChoice>>();
+    auto answer = std::make_shared<SheetAnswer>();
+    std::weak_ptr<bool> alive = m_alive;
+    // Runs inside the click on an answer, so a failure to store is logged here and must not leave
+    // the lambda; the answer then stays unsaved and is stored when the sheet has closed. The
+    // choice is set first, because the sheet follows it whether or not storing works.
+    auto save = [this, alive, answer](FeedbackChoice choice) {
+        answer->choice = choice;
+        if (alive.expired()) return;
+        try {
+            RecordStore(preferences()).saveAnswer(choice, Clock::get().nowMs());
+            answer->saved = true;
+        } catch (const std::exception& e) {
+            qDebug().noquote() << "feedback: answer not recorded —" << e.what();
+        }
+    };
     auto themeFor = m_config.theme;
     const FeedbackStrings strings = m_config.strings;
     const bool offerNote = !m_config.noteAvailable || m_config.noteAvailable();
-    SmoothDraggableSheet::Builder builder = [themeFor, strings, kept, offerNote](QWidget* sheetContext,
-                                                                                 SheetScrollController* controller) {
+    SmoothDraggableSheet::Builder builder = [themeFor, strings, answer, save,
+                                             offerNote](QWidget* sheetContext, SheetScrollController* controller) {
         // The callbacks are made before the sheet exists, so they reach it through this shared
         // slot, filled in below. The QPointer turns null when the sheet is deleted.
         auto sheet = std::make_shared<QPointer<QWidget>>();
         auto done = [sheet] {
             if (*sheet) SmoothDraggableSheet::close(sheet->data());
         };
-        auto choose = [sheet, kept](FeedbackChoice choice) {
-            // Only the first choice counts. Liked leaves the sheet open for the thanks; the other
-            // choices close it at once.
-            if (*kept) return;
-            *kept = choice;
+        auto choose = [sheet, answer, save](FeedbackChoice choice) {
+            // Only the first choice counts. It is stored before the sheet goes on: liked leaves
+            // the sheet open for the thanks, and the other choices close it at once.
+            if (answer->choice) return;
+            save(choice);
             if (choice != FeedbackChoice::liked && *sheet) SmoothDraggableSheet::close(sheet->data());
         };
         const WhatsNewTheme theme = themeFor ? themeFor(sheetContext) : WhatsNewTheme::forContext(sheetContext);
         auto* body = new FeedbackSheet(theme, strings, choose, done, true, controller, sheetContext, offerNote);
         // A sheet built again for a new theme starts where the user was.
-        if (*kept == FeedbackChoice::liked) body->showThanks();
+        if (answer->choice == FeedbackChoice::liked) body->showThanks();
         *sheet = body;
         return static_cast<QWidget*>(body);
     };
@@ -351,31 +420,17 @@
     QCoro::Task<void> held = NoticeSheets::hold<void>(action);
     co_await std::move(held);
     // A sheet closed without a choice counts as later.
-    co_return kept->value_or(FeedbackChoice::later);
+    const FeedbackChoice choice = answer->choice.value_or(FeedbackChoice::later);
+    // Still unsaved when no button was pressed or when storing at the press failed. Nothing is
+    // caught here, so a failure ends the offer.
+    if (!answer->saved && !alive.expired()) RecordStore(preferences()).saveAnswer(choice, Clock::get().nowMs());
+    co_return choice;
 }
 
 QCoro::Task<void> FeedbackPrompt::apply(QPointer<QWidget> context, FeedbackChoice choice) {
-    Preferences& prefs = preferences();
-    // Liked, note and never store an outcome, after which decide() never answers eligible again;
-    // later stores only a time.
-    switch (choice) {
-    case FeedbackChoice::liked:
-        prefs.setString(QString::fromLatin1(kOutcomeKey), QStringLiteral("liked"));
-        break;
-    case FeedbackChoice::note:
-        prefs.setString(QString::fromLatin1(kOutcomeKey), QStringLiteral("note"));
-        // The outcome is already stored here, so the question stays answered even if opening the
-        // support chat fails.
-        if (context && m_config.openSupport) {
-            QCoro::Task<void> opening = m_config.openSupport(context.data(), m_config.strings.noteDraft);
-            co_await std::move(opening);
-        }
-        break;
-    case FeedbackChoice::later:
-        prefs.setInt(QString::fromLatin1(kSnoozedAtKey), Clock::get().nowMs());
-        break;
-    case FeedbackChoice::never:
-        prefs.setString(QString::fromLatin1(kOutcomeKey), QStringLiteral("never"));
-        break;
-    }
-}
+    // Only a note asks for more than being stored. Its outcome is already stored here, so the
+    // question stays answered even if opening the support chat fails.
+    if (choice != FeedbackChoice::note || !context || !m_config.openSupport) co_return;
+    QCoro::Task<void> opening = m_config.openSupport(context.data(), m_config.strings.noteDraft);
+    co_await std::move(opening);
+}
